The window placement tests leave gaps where mistakes are easy to make. Tool windows are only tried on a screen at the desktop's origin, so mixing up a screen's width with its right edge would pass. The corner asked for is never left of or above the screen, no tool window fits beside the main window to the pixel, and none is opened repeatedly until room runs out. Please cover these cases, a picture too small for the tool window, and crowded placement on a second screen or with a tall window. Failure messages should tell apart cases sharing a screen. Existing checks stay.

The placement functions take the usable part of a screen as a QRect, and that rectangle need not start at (0, 0). The first test already has a screen starting at x = 1920, but the tool-window rows use origins of (0, 0), and so do the CrowdedToolWindowPlace checks. With a screen at the origin, its width equals its right edge and its left edge equals zero. A comparison written with the wrong one of each pair therefore gives the right answer in all of those checks.

I want the new expectations to follow from what is already promised. The header says KeptOnScreen returns the corner nearest to the wanted one that keeps the window wholly on the screen. It also says ToolWindowPlace goes beside the main window where the screen has room, else inside the picture from its right edge leftwards, and gives no value where neither has room. The existing rows fix the details, such as a tool window touching the frame with no gap.

For KeptOnScreen, the present rows exercise the right and bottom limits with the designed corner. The row on the 1024 x 768 screen at 1920 asks for (2383, 169) and gets (2144, 169). I add a corner of (-50, -20) on a 1280 x 1024 screen, which must become (0, 0), and one of (1300, 1100), which must become (480, 454) for an 800 x 570 window. I also ask for (463, 169) on the screen at 1920. The nearest corner there is (1920, 169), so only x moves.

These rows reuse a screen that other rows have, and the label is built from the screen alone. Today a failure on the 1280 x 1024 screen at the origin would print "1280x1024+0+0" whichever corner was asked for. With the wanted corner appended, the new first row prints "1280x1024+0+0 from -50,-20". The comment above the test speaks only of the designed corner and About's centre, so it has to mention corners off the screen too.

I leave a screen with negative coordinates out of that first table. Each row there also states About's centre, and the 837-pixel width leaves an odd remainder on common screen widths. The header does not say which way a half pixel goes when coordinates are negative, so an exact expectation would be a guess about rounding. The tool-window rows involve no halving, so a screen to the left is safe to state there.

The exact fit is the next gap. The designed main window ends at x = 1263 and the tool window is 175 wide, so it needs a screen reaching to 1438. The present "room right" row uses a width of 1600, which leaves plenty of slack. I add a width of 1438, where the answer is still (1263, 169), and a width of 1437, where the window no longer fits and goes to (288, 169) on the left. Together they catch an error of one pixel in either direction.

A place already taken is checked on the left side, where the second window goes to (288, 372). For the right side I pick a geometry with one reasonable answer: a 1024 x 768 screen and a main window at (0, 100) measuring 800 x 590. There is no room to the left, above or below, and the right has room for a single column. With (800, 100) taken, the next place is (800, 303). On a wider screen with room on the left as well, the row would also depend on whether the left side is tried before moving down, which the header does not settle.

For screens away from the origin, I shift the designed rectangles with QRect::translated, which keeps the relation to the original row obvious. On a 1600-wide screen at 1920, the main window ends at 3183 and the tool window at 3358, inside the right edge at 3520, so the place is (3183, 169). Code comparing 3358 with the width of 1600 would wrongly reject it. On a 1280-wide screen at -1280, the right side would end at 158, past the screen's edge at 0 but below its width. The correct place is (-992, 169), on the left.

The "nowhere free" row gets no place because the picture is taken. Having no place because the picture is too small is a different reason, so I add a picture 150 wide and another 200 high, against a tool window of 175 x 203. The main window fills the 800 x 600 screen in both, so both must give an empty optional.

Opening windows in turn deserves its own test, because each answer feeds the next question. In the 420 x 540 picture, the places are (606, 25), (606, 228), (431, 25) and (431, 228). After those, 70 pixels remain at the left and 134 at the bottom, so a fifth window has no place. I run the same sequence at an offset of 1920. There the space left of the main window belongs to the first screen, and a check against zero instead of the screen's left edge would choose it.

Crowded placement has three checks, with widths of 175, 570 and 620. A window 590 high cannot start at y = 25 on a 600-high screen, so it has to rise to y = 10 while x stays at 606. On the screen at 1920, the widths of 175 and 620 give (2526, 25) and (2100, 25), which are the existing answers moved by 1920. The second one shows that the limit on the right follows the screen.

I considered replacing the exact points with general checks that a place is on the screen and overlaps nothing. Those would accept a window in the wrong column or on the wrong side, so exact points are stronger and match how the tables are written. PlaceOnScreen stays out, because it needs a real QWidget and probably a running application object, which these purely geometric tests do without.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 // The main window's designed corner (463, 169 from the screen's corner) and
-// About's centre, on screens that have room and on smaller ones.
+// About's centre, on screens that have room and on smaller ones; then corners
+// that lie off the screen.
 TEST(WindowPlacement, WindowsStayWhollyOnTheScreen) {
     struct Row {
         QRect screen;
@@ -21,10 +22,16 @@
              // A panel along the top, and a second screen to the right.
              Row{{0, 32, 1280, 992}, {463, 169}, {463, 169}, {221, 251}},
              Row{{1920, 0, 1024, 768}, {2383, 169}, {2144, 169}, {2013, 107}},
+             // Beyond the top-left and the bottom-right: the nearest corner.
+             Row{{0, 0, 1280, 1024}, {-50, -20}, {0, 0}, {221, 235}},
+             Row{{0, 0, 1280, 1024}, {1300, 1100}, {480, 454}, {221, 235}},
+             // A corner on the first screen, for a window on the second.
+             Row{{1920, 0, 1024, 768}, {463, 169}, {1920, 169}, {2013, 107}},
          }) {
         const std::string label =
             std::to_string(row.screen.width()) + "x" + std::to_string(row.screen.height()) + "+" +
-            std::to_string(row.screen.x()) + "+" + std::to_string(row.screen.y());
+            std::to_string(row.screen.x()) + "+" + std::to_string(row.screen.y()) + " from " +
+            std::to_string(row.designed.x()) + "," + std::to_string(row.designed.y());
         EXPECT_EQ(KeptOnScreen(row.designed, main_window, row.screen), row.main_window) << label;
         EXPECT_EQ(CentredOnScreen(about, row.screen), row.about) << label;
     }
@@ -57,12 +64,30 @@
                  designed_picture,
                  {},
                  QPoint(1263, 169)},
+             Row{"room right to the pixel",
+                 {0, 0, 1438, 1024},
+                 designed,
+                 designed_picture,
+                 {},
+                 QPoint(1263, 169)},
+             Row{"one pixel short on the right: left of it",
+                 {0, 0, 1437, 1024},
+                 designed,
+                 designed_picture,
+                 {},
+                 QPoint(288, 169)},
              Row{"below the one taken on the left",
                  {0, 0, 1280, 1024},
                  designed,
                  designed_picture,
                  {{288, 169, 175, 203}},
                  QPoint(288, 372)},
+             Row{"below the one taken on the right",
+                 {0, 0, 1024, 768},
+                 {0, 100, 800, 590},
+                 {361, 130, 420, 500},
+                 {{800, 100, 175, 203}},
+                 QPoint(800, 303)},
              Row{"no room left nor right: below",
                  {0, 0, 1280, 1024},
                  {100, 100, 1100, 600},
@@ -88,6 +113,20 @@
                  {{606, 25, 175, 203}, {606, 228, 175, 337}},
                  QPoint(431, 25)},
              Row{"nowhere free", {0, 0, 800, 600}, full, full_picture, {full_picture}, {}},
+             Row{"picture too narrow", {0, 0, 800, 600}, full, {631, 25, 150, 540}, {}, {}},
+             Row{"picture too low", {0, 0, 800, 600}, full, {361, 25, 420, 200}, {}, {}},
+             Row{"room right on a second screen to the right",
+                 {1920, 0, 1600, 1024},
+                 designed.translated(1920, 0),
+                 designed_picture.translated(1920, 0),
+                 {},
+                 QPoint(3183, 169)},
+             Row{"no room right on a second screen to the left: left of it",
+                 {-1280, 0, 1280, 1024},
+                 designed.translated(-1280, 0),
+                 designed_picture.translated(-1280, 0),
+                 {},
+                 QPoint(-992, 169)},
              Row{"room above only",
                  {0, 0, 1280, 1024},
                  {0, 300, 1280, 600},
@@ -105,4 +144,33 @@
     EXPECT_EQ(CrowdedToolWindowPlace(QSize(175, 203), screen, full_picture, 149), QPoint(606, 25));
     EXPECT_EQ(CrowdedToolWindowPlace(QSize(570, 203), screen, full_picture, 149), QPoint(212, 25));
     EXPECT_EQ(CrowdedToolWindowPlace(QSize(620, 366), screen, full_picture, 149), QPoint(180, 25));
+    // Too tall to start at the picture's top: raised until it is on the screen.
+    EXPECT_EQ(CrowdedToolWindowPlace(QSize(175, 590), screen, full_picture, 149), QPoint(606, 10));
+    // The same places on a second screen to the right.
+    const QRect second(1920, 0, 800, 600);
+    const QRect second_picture = full_picture.translated(1920, 0);
+    EXPECT_EQ(CrowdedToolWindowPlace(QSize(175, 203), second, second_picture, 149),
+              QPoint(2526, 25));
+    EXPECT_EQ(CrowdedToolWindowPlace(QSize(620, 366), second, second_picture, 149),
+              QPoint(2100, 25));
 }
+
+// Tool windows opened one after another, the main window filling its screen:
+// down the picture's right edge, then down the next column, then no place.
+TEST(WindowPlacement, ToolWindowsOpenedInTurnFillThePictureAndThenFindNoPlace) {
+    const QSize size(175, 203);
+    for (const int left : {0, 1920}) {
+        const QRect screen(left, 0, 800, 600);
+        const QRect picture(left + 361, 25, 420, 540);
+        QList<QRect> taken;
+        for (const QPoint &place :
+             {QPoint(606, 25), QPoint(606, 228), QPoint(431, 25), QPoint(431, 228)}) {
+            const std::optional<QPoint> expected = place + QPoint(left, 0);
+            EXPECT_EQ(ToolWindowPlace(size, screen, screen, picture, taken), expected)
+                << "screen at " << left << ", " << taken.size() << " taken";
+            taken.append(QRect(*expected, size));
+        }
+        EXPECT_FALSE(ToolWindowPlace(size, screen, screen, picture, taken).has_value())
+            << "screen at " << left;
+    }
+}
